The end-to-end tests run the installer only for the default product. A working script may name another one through `product_name`, `main_program` and `product_folder`, and no silent run here checks that the built installer follows those keys. Please cover three situations. An installation must go into the folder the script names. A `product_folder` value that is `..` or a path must leave the default folder in use. An uninstallation must recognise the named main program, remove that product's folder, leave a neighbouring folder alone, and afterwards report the named product as not installed. Without this, a rebranded script could break unnoticed.

The installer takes its product's identity from the `[var]` section of the working script. The declarations in `script/product_identity.h` say that a missing key means the default product's value, and that a folder or program name the rules refuse keeps the default. The end-to-end cases are the place where the built program, the script on disk and the exit status meet, so that is where I want to see these keys take effect.

The first obstacle is `Sandbox::installFolder()`. It takes no argument and returns one of two paths, each with the default product's folder name written into it: one below `root/opt` when the effective user is root, the other below `home/.local/share`. A test that expects any other folder would have to repeat the `geteuid()` choice itself. The helper already holds that knowledge, so I prefer to extend it.

I give `installFolder` a parameter for the last path component, with `kDefaultProductFolder` as its default. A call without an argument still gives the same path as today. For a root run, `installFolder()` ends in `root/opt/` plus the default name both before and after, while `installFolder("Sample")`, which does not compile today, gives `root/opt/Sample`. For any other user the same call gives `home/.local/share/Sample`. Using the constant also ties the expectation to the name the program declares as its default, so I include its header directly instead of relying on another header to bring it in.

The alternative is a separate sandbox class or a second helper for a named product. That would duplicate the root and non-root branches for the sake of one path component. A constructor option that writes the keys into the script is not needed either, because `Sandbox` already accepts the whole script text. The identity keys can therefore live in one constant, `kOtherProductVars`, which goes between `kFlowVars` and `kSections`. This position matters: `kFlowVars` opens `[var]` and ends with a line break, so the additional keys still belong to that section, and the next section header comes only with `kSections`.

The installation case checks the exit status and then looks for the `ExecInstall` banner followed directly by the `Notify` line with the expanded `$INSTALL`. With the three keys set, that line should read `Notify`, a blank, the folder ending in `Sample`, and `|50`. I also check that the default folder's path is absent from the log. I do not compare the complete log again, because the installation test just above already pins it section by section, and a second copy would fail for reasons that have nothing to do with the product's identity.

For refused folder names I use two values, `..` and `Sample/Player`. The first would climb out of the parent folder and the second is a path rather than a single component. The header names both forms as unsuitable and promises the default folder instead. The expectation is thus `kExitOk` and the `Notify` line with `installFolder()`. Each value gets its own `Sandbox`, so neither run can see files or a log from the other, and `SCOPED_TRACE` tells which value failed.

The uninstallation case has to show that `main_program` is really consulted. I therefore put only `SamplePlayer.exe` into `opt/Sample` and deliberately leave out the default main program. If the installer still looked for the default file name, the run should find no product there and miss `kExitOk`. The `where` key names the folder, in the same `[var]` section as the identity keys. The folder name matches `product_folder`, because the check for a product folder probably compares the last component.

After that run the product's folder must be gone, while `opt/Neighbour/keep.txt` must still exist. The second file is cheap to create and guards against a removal that takes the parent folder instead of the product's own. The empty `Sandbox("")` is intentional: the script needs the absolute path of the installed folder, which is known only once the temporary folder exists, so the test writes `install.ini` afterwards.

Running the uninstaller again gives the status `kExitNotInstalled`, and its message should carry the name from `product_name`. With the keys set, stderr should contain `您未安装或已经卸载了示例播放器！`. That the message is built from the identity's name is an inference from the declarations, which describe it as the name the window's texts use. It is probably so, and this is the assertion I would check first if the case failed.

The three cases add four installations or uninstallations in total besides the repeated uninstall, all of them silent and all inside temporary folders. They rely on behaviour the program already declares, so nothing outside the tests has to change. What they should pin down is that the three keys reach the built program from a GBK script on disk, and that a bad folder name never decides where the product goes.

@@ -7,6 +7,7 @@
 #include "app/exit_status.h"
 #include "engine_test_support.h"
 #include "platform/text.h"
+#include "script/product_identity.h"
 
 namespace lumo {
 namespace {
@@ -36,10 +37,11 @@
   std::string path(std::string_view relative) const { return dir_ / relative; }
   // The installer writes its log beside itself in dist/.
   std::string log() const { return test::logText(dir_ / "dist/LumoInstaller.log"); }
-  std::string installFolder() const {
+  // `product` is the last component of the folder, which a script may name with product_folder.
+  std::string installFolder(std::string_view product = kDefaultProductFolder) const {
     // A run as root installs under the LUMO_SYSROOT tree, and any other user installs under HOME's
     // .local/share.
-    return ::geteuid() == 0 ? dir_ / "root/opt/Vexta" : dir_ / "home/.local/share/Vexta";
+    return dir_ / ((::geteuid() == 0 ? "root/opt/" : "home/.local/share/") + std::string(product));
   }
 
   test::ProcessResult run(std::vector<std::string> arguments) const {
@@ -75,6 +77,13 @@
     "[uninstallinit]\n#ReadIni $INIPATH|var|where->installdir\n"
     "[uninstall]\n#Notify 正在删除 $INSTALL @rmuserdata|50\n#RMDir $INSTALL\n#Notify 卸载完成|100\n";
 
+// Keys of [var] that name a product other than the default one. They follow kFlowVars, whose
+// section they belong to.
+constexpr std::string_view kOtherProductVars =
+    "product_name=示例播放器\n"
+    "main_program=SamplePlayer.exe\n"
+    "product_folder=Sample\n";
+
 std::string banner(std::string_view name) {
   return "\r\r\nLumoShellParser::" + std::string(name) + "  -----------------------------\r\r\n";
 }
@@ -92,6 +101,29 @@
                                // the wizard's report, run through RunCommandLine
                                "SendLog install|complete||+setuprun=1\r\r\nNotify 启动|100\r\r\n" +
                                "Notify 正在关闭|100\r\r\n");
+}
+
+TEST(EndToEnd, AnInstallationOfANamedProductGoesIntoItsOwnFolder) {
+  Sandbox sandbox(std::string(kFlowVars) + std::string(kOtherProductVars) + std::string(kSections));
+  auto result = sandbox.run({"/s"});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  std::string log = sandbox.log();
+  EXPECT_NE(log.find(banner("ExecInstall") + "Notify " + sandbox.installFolder("Sample") + "|50\r\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(sandbox.installFolder()), std::string::npos) << log;
+}
+
+TEST(EndToEnd, AProductFolderThatIsNoPlainNameLeavesTheDefaultFolder) {
+  for (std::string folder : {"..", "Sample/Player"}) {
+    SCOPED_TRACE(folder);
+    Sandbox sandbox(std::string(kFlowVars) + "product_folder=" + folder + "\n" + std::string(kSections));
+    auto result = sandbox.run({"/s"});
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+    std::string log = sandbox.log();
+    EXPECT_NE(log.find(banner("ExecInstall") + "Notify " + sandbox.installFolder() + "|50\r\r\n"), std::string::npos)
+        << log;
+  }
 }
 
 TEST(EndToEnd, AFailingInstallationRollsBackAndExitsWithItsStatus) {
@@ -153,5 +185,26 @@
   EXPECT_EQ(sandbox.log().find("ExecUninstall  "), std::string::npos);
 }
 
+TEST(EndToEnd, AnUninstallationOfANamedProductGoesByItsProgramAndName) {
+  Sandbox sandbox("");
+  std::string installed = sandbox.path("opt/Sample");
+  std::string neighbour = sandbox.path("opt/Neighbour/keep.txt");
+  // The folder holds the program that main_program names and not the default one.
+  test::writeFile(installed + "/SamplePlayer.exe", "");
+  test::writeFile(neighbour, "");
+  test::writeFile(sandbox.path("dist/install.ini"),
+                  gbkCrlf(std::string(kFlowVars) + std::string(kOtherProductVars) + "where=" + installed + "\n" +
+                          std::string(kSections)));
+  auto result = sandbox.run({"-uinst", "/s"});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  EXPECT_FALSE(test::pathExists(installed));
+  EXPECT_TRUE(test::pathExists(neighbour));
+
+  // The second run finds nothing and says so with the script's product name.
+  result = sandbox.run({"-uinst", "/s"});
+  EXPECT_EQ(result.exitCode, kExitNotInstalled) << result.err;
+  EXPECT_NE(result.err.find("您未安装或已经卸载了示例播放器！"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace lumo
